The inbox attachment badges go by file name alone, so a picture or PDF named just "scan" counts as "other" even when the mail declares its type. Such attachments should get the picture, PDF or office badge that their declared type supports, so that the badges can be trusted. Names with a recognised extension keep their current badge.

For each row that is not the body and has a part with a non-empty file name, `badgeCounts` increments the slot that `badgeKindForFileName` returns. That function looks for known extensions in the name, so a name without one ends up as `kOther`. Mail programs and scanners do send attachments with bare names, and `EmailAttachment` already has an optional `contentType` that `badgeCounts` never consults.

I want the content type to be a fallback, not the first choice. Senders often label files with a generic type such as "application/octet-stream", so a recognised extension is usually the better evidence, and trusting it first keeps the present badge for those names. The fallback belongs in `badgeCounts`, because `badgeKindForFileName` receives only a name and its tests pin down what a name alone gives. A file-local helper is enough, since no other code needs it. It can list its groups in the same kind order as the extension groups and return the index.

The helper compares only the start of the content type, ignoring ASCII case. A stored value may carry parameters, as in "application/pdf; name=scan", and I have not checked whether the readers strip them. The prefix also lets "image/" cover every picture format, and one entry cover the openxmlformats family. The office group is limited to Word, Excel, PowerPoint and RTF types. A missing or unlisted type leaves the part at `kOther`.

With a part named "scan" and type "image/jpeg", the present code increments `counts[kOther]`, while the new code increments `counts[kImage]`. A part named "a.docx" with type "image/png" stays in `kOffice`, because its name already decides. A picture such as "photo.heic" with type "image/heic" also moves from other to image, which is a visible but wanted difference. A test should pin down these three cases, a mixed-case type with parameters, and a bare name with either no type or "application/octet-stream", which must remain `kOther`. Parts without a file name must still be skipped, whatever their type.

@@ -95,6 +95,25 @@
            (message.from && containsIgnoringCase(*message.from, search));
 }
 
+namespace {
+
+// The kind by a part's declared content type, for names without a known extension. Only the start
+// is compared, since parameters may follow the type. The groups are in the order of the kinds.
+int badgeKindForContentType(std::string_view contentType) {
+    static const std::vector<std::vector<std::string_view>> groups = {
+        {"application/msword", "application/vnd.ms-word", "application/vnd.ms-excel", "application/vnd.ms-powerpoint",
+         "application/vnd.openxmlformats-officedocument.", "application/rtf", "text/rtf"},
+        {"application/pdf"},
+        {"image/"},
+    };
+    for (std::size_t kind = 0; kind < groups.size(); ++kind)
+        for (const auto prefix : groups[kind])
+            if (startsWithIgnoringCase(contentType, prefix)) return static_cast<int>(kind);
+    return InboxBadgeCounts::kOther;
+}
+
+}  // namespace
+
 int badgeKindForFileName(std::string_view fileName) {
     // The order of the groups must follow kOffice, kPdf and kImage, since the index is returned as
     // the kind. Extensions match anywhere in the name: "a.docx" counts as office through ".doc",
@@ -115,7 +134,10 @@
     for (const auto& row : message.getParsedArray()) {
         if (row.title == bodyTitle || !row.part || !row.part->fileName || row.part->fileName->empty())
             continue;
-        ++badges.counts[badgeKindForFileName(*row.part->fileName)];
+        int kind = badgeKindForFileName(*row.part->fileName);
+        if (kind == InboxBadgeCounts::kOther && row.part->contentType)
+            kind = badgeKindForContentType(*row.part->contentType);
+        ++badges.counts[kind];
     }
     return badges;
 }
